Once the stored objective level is past the last one, ObjectiveTimer stops its routine, but it still promises a renewal. The objective screen and the pause panel keep the text they had last, and leaving the game can still schedule "New objectives available!". When the routine stops there, both texts should become empty, and a pending objectives notification should be withdrawn if objective notifications are in use. Leaving the game in that state should schedule none. Leaving without a clock should also schedule none, because the delay is then measured from the earliest time. Players should not be called back for nothing.

The routine in Update tests its end on the first step after each start. If Objective_currentLevel is greater than the number of levels, it stores Objective_AllComplete, sets running_ to false and returns. That is the right moment to stop counting, but nothing else happens there. The two texts that ShowTimeLeft writes, objectiveTimerText and pauseObjectiveTimerText, keep whatever they held before.

The cause is the order of events at a renewal. Update calls CurrentObjectives, sets nextDay to the next renewal after now, and arms the routine again. Only on the following frame does the level test find that no level is left. By then the texts have probably been showing a countdown that starts with "NEW MISSIONS IN : ", and after running_ becomes false Update returns before it can reach them again.

The pause handler has the same blind spot, and there the player notices it more. It reads nextDay back from nextDayInString, computes sleepTimer, and schedules whenever the game is being left, notifications are in use and sleepTimer is above zero. It never asks whether the renewal at nextDay will bring anything. The renewal that passes the last level has also moved nextDay to the following day, so the next time the player leaves, the promise is scheduled.

Take a catalogue of 10 levels, a stored level of 11, a clock at 11:05 on 23 December 2026 and nextDay at 11:00 on 24 December. The wait is 86100 seconds, and measured from a minute ahead sleepTimer is 86040. The present handler schedules the notification with a delay of 86040 seconds. With the new handler sleepTimer is still 86040, but 11 is greater than 10, so nothing is scheduled. With a stored level of 10 both versions schedule with the same delay.

The obvious condition for the pause handler would be Objective_AllComplete, since the routine stores it at exactly this point. I decide against it. The stop branch only ever sets the flag to 1, so if a later catalogue gains levels, the flag could still say complete while the level test lets the routine run. Comparing the stored level with the present level count gives the handler the same answer as the routine.

Testing running_ in the pause handler would be simpler still, but it means something else. It is false before the routine has started, and it stays true for one frame after the renewal that passes the last level. In that frame a pause would still schedule the false promise. The stored level gives the right answer there, provided that CurrentObjectives has already moved it past the last level, which the existing stop test relies on as well.

A missing script needs care. The present code counts a null _objScript as 0 levels, so a stored level of 1 already stops the routine. I keep that result, including the stored flag. For notifications, however, 0 levels means that the catalogue is unknown, not that the player has finished it. So RenewalExpected answers true for 0 levels, and leaving the game then behaves as it does today. The texts are still emptied, because no countdown is running in that case either.

Clearing the texts has one companion change. shownMinutes_ remembers the minutes last written, and the comment at the renewal says that it is reset so that the next countdown is written even when its minutes equal the last ones shown. An emptied text needs the same reset. Without it, a later start of the routine could find equal minutes and leave the texts blank until the minute changes. Since the value -1 is now assigned in two places, I give it the name NOTHING_SHOWN.

I choose an empty text and not a message such as "all missions complete". The component's job is the countdown, and an empty countdown is correct wherever the two texts appear. A new message would add wording that the layout of both panels has to fit, and it may repeat something the objective screen already says about a finished player. ShowTimeLeft needs no new logic for this, because it passes an empty string on like any other.

There is also the notification that is already pending when the routine stops. The handler cancels it when the game comes back to the foreground, but a fresh launch after the process was closed probably brings no such call. A false promise scheduled earlier could then survive the launch and fire the next day. Cancelling NOTIFICATION_ID in the stop branch covers that case. Cancelling an id that is not pending should be harmless, and the stop branch is reached once per start of the routine, not on every frame.

The cancellation has to obey the same rule as the pause handler, which leaves notifications alone when NeedNotificationForObjectives is not 0 or when there is no Notify instance. I move that pair of tests into ObjectiveNotify, which returns the instance or nullptr, and use it in both places. This keeps the meaning of the key as it is: any value other than 0 means that this timer neither schedules nor cancels.

The missing clock is a second way to a false notification. Now() returns LocalTime::Earliest() when clock_ is null, while nextDayInString may still hold a stored moment such as 11:00 on 24 December 2026. The difference is about 64 billion seconds, and the present handler passes it on as the delay. Update already refuses to run without a clock, so the handler should refuse to measure without one. The new code sets sleepTimer to 0 there, and 0 schedules nothing. This changes sleepTimer, which is a public field, but only for a scene without a clock.

Coming back to the foreground must not depend on any of these new conditions. The handler still cancels first when pause is false, whatever the clock or the level says, so a notification scheduled earlier is always withdrawn when notifications are in use. The one-minute lead also stays: 90 seconds left gives a delay of 30, and 60 seconds or less gives none. It only gets the name NOTIFY_AHEAD_MINUTES.

The tests should use a script with a few levels and a stored level one above the count. After a frame, both texts should be empty, Objective_AllComplete should be 1, and a pause with hours to go should schedule nothing. The same setup with the level equal to the count should still schedule with the unchanged delay. Two more cases are worth pinning down: a pause without a clock schedules nothing, and a non-zero NeedNotificationForObjectives means that the stop cancels nothing. A last case should start the routine again after it has stopped, with a level left, and check that the countdown is written at once.

@@ -2,8 +2,10 @@
  * Counts down to the next renewal of the objectives and triggers it when the moment has come.
  * Start loads the stored moment and starts the routine if objectives are on; Update then either
  * refreshes the countdown or calls CurrentObjectives, stores the following moment and restarts
- * itself. nextDay and its text nextDayInString are changed together, since the pause handler reads
- * the moment back from the text.
+ * itself. Once the stored level is past the last one there is no renewal left to promise: the
+ * routine stops, the countdown texts are emptied and the notification is withdrawn, and leaving the
+ * game schedules no other. nextDay and its text nextDayInString are changed together, since the
+ * pause handler reads the moment back from the text.
  */
 #include "objectives/ObjectiveTimer.h"
 
@@ -23,10 +25,37 @@
 constexpr const char* COUNTDOWN = "NEW MISSIONS IN : ";
 constexpr const char* TITLE = "Zintara";
 constexpr const char* MESSAGE = "New objectives available! Play now and win nifty rewards!";
+// The value of shownMinutes_ while the texts hold no countdown: no real wait has these minutes.
+constexpr int64_t NOTHING_SHOWN = -1;
+// The wait for the notification is measured from this far ahead of the present moment.
+constexpr int64_t NOTIFY_AHEAD_MINUTES = 1;
 
 LocalTime ReadTime(const std::string& text) {
     // Unreadable text becomes the earliest time, which counts as a renewal already due.
     return LocalTime::Parse(text).value_or(LocalTime::Earliest());
+}
+
+// The levels a renewal can choose from; 0 while the script or its catalogue is missing.
+int LevelsOf(const ObjectiveScript* script) {
+    return script != nullptr ? script->LevelCount() : 0;
+}
+
+bool PastLastLevel(const Prefs& prefs, int levels) {
+    return prefs.Get(Keys::Objective_currentLevel) > levels;
+}
+
+// Whether the player may be promised new objectives. The stored level decides and not
+// Objective_AllComplete, which would stay set if a later catalogue brought more levels. Without any
+// levels the catalogue is unknown, which does not mean that the player has finished it.
+bool RenewalExpected(const Prefs& prefs, int levels) {
+    return levels == 0 || !PastLastLevel(prefs, levels);
+}
+
+// Where the objectives notification is scheduled and cancelled, or nullptr when this timer has to
+// leave notifications alone.
+Notify* ObjectiveNotify(const Prefs& prefs) {
+    if (prefs.Get(Keys::NeedNotificationForObjectives) != 0) return nullptr;
+    return Notify::instance;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     return text;
 }
 
+// Without a clock this is the earliest time, so test clock_ before measuring a wait from it.
 LocalTime ObjectiveTimer::Now() const {
     return clock_ != nullptr ? clock_->Now() : LocalTime::Earliest();
 }
@@ -84,6 +114,7 @@
     firstStep_ = true;
 }
 
+// An empty text takes the countdown off both places.
 void ObjectiveTimer::ShowTimeLeft(const std::string& text) {
     for (UIText* t : {objectiveTimerText, pauseObjectiveTimerText}) {
         if (t != nullptr) t->SetText(text);
@@ -98,14 +129,23 @@
 void ObjectiveTimer::Update() {
     // Without a clock there is no day to count.
     if (!running_ || clock_ == nullptr) return;
-    const int levels = _objScript != nullptr ? _objScript->LevelCount() : 0;
     if (firstStep_) {
         firstStep_ = false;
         // Tested once per start of the routine. StartTimer arms it again after each renewal, so
         // passing the last level stops the countdown on the next frame.
-        if (prefs_.Get(Keys::Objective_currentLevel) > levels) {
+        const int levels = LevelsOf(_objScript);
+        if (PastLastLevel(prefs_, levels)) {
             if (prefs_.Get(Keys::Objective_AllComplete) != 1) prefs_.Set(Keys::Objective_AllComplete, 1);
             running_ = false;
+            // The texts would otherwise keep the last countdown. The minutes are forgotten with
+            // them, so that a later start writes its countdown at once.
+            ShowTimeLeft("");
+            shownMinutes_ = NOTHING_SHOWN;
+            // A notification scheduled before the game was last closed may still be pending.
+            if (!RenewalExpected(prefs_, levels)) {
+                Notify* notify = ObjectiveNotify(prefs_);
+                if (notify != nullptr) notify->CancelNotification(NOTIFICATION_ID);
+            }
             return;
         }
     }
@@ -123,9 +163,9 @@
         }
         return;
     }
-    // No real wait gives -1 minutes, so the next countdown is written even if its minutes equal
-    // the last ones shown.
-    shownMinutes_ = -1;
+    // Forgotten here, so the next countdown is written even if its minutes equal the last ones
+    // shown.
+    shownMinutes_ = NOTHING_SHOWN;
     if (_objScript != nullptr) _objScript->CurrentObjectives();
     // Counted from now, not from the old moment, so several missed days bring one renewal.
     nextDay = NextRenewalAfter(now);
@@ -136,14 +176,19 @@
 void ObjectiveTimer::OnApplicationPause(bool pause) {
     nextDay = ReadTime(nextDayInString);
     // Measured from a minute ahead: 90 seconds left schedules the notification in 30, and 60 or
-    // less schedules none.
-    sleepTimer = nextDay.SecondsSince(Now().PlusMinutes(1));
-    if (prefs_.Get(Keys::NeedNotificationForObjectives) != 0) return;
-    Notify* notify = Notify::instance;
+    // less schedules none. Without a clock there is no wait to measure, and none is scheduled.
+    sleepTimer = 0;
+    if (clock_ != nullptr) {
+        sleepTimer = nextDay.SecondsSince(Now().PlusMinutes(NOTIFY_AHEAD_MINUTES));
+    }
+    Notify* notify = ObjectiveNotify(prefs_);
     if (notify == nullptr) return;
+    // Coming back always withdraws the notification, whatever the clock and the level say.
     if (!pause) {
         notify->CancelNotification(NOTIFICATION_ID);
-    } else if (sleepTimer > 0) {
-        notify->ScheduleNotification(NOTIFICATION_ID, static_cast<float>(sleepTimer), TITLE, MESSAGE);
+        return;
     }
+    // Past the last level the stored moment brings no new set, so it is not announced.
+    if (sleepTimer <= 0 || !RenewalExpected(prefs_, LevelsOf(_objScript))) return;
+    notify->ScheduleNotification(NOTIFICATION_ID, static_cast<float>(sleepTimer), TITLE, MESSAGE);
 }
